When a move goes to another file system, the file that arrives has the right data but is otherwise a new file. Its access and write times are those of the copy, and the hidden, system, archive, temporary and offline bits are gone, as are its file tags. If it replaces a file, it keeps that file's bits and tags and does not become read-only when the source was. Such a move should carry over times, attributes and tags, because callers cannot tell which kind of move they got. Where the target file system refuses any of this, the move should still succeed.

`copyFileData` is the fallback for a move that `rename` cannot do because source and target lie on different file systems. It opens the source, creates or truncates the target with the source's mode, and copies the bytes. After that it closes both descriptors, and nothing else about the source reaches the target. A rename keeps the inode, so times, extended attributes and mode all survive it. The caller therefore gets a different result depending on where the two folders happen to be mounted.

Two kinds of data are lost. The first is the times: the new inode gets the moment of the copy as its access and write time. The second is everything the layer keeps under "user.qorv.": the bits stored in `kAttributesXattrName` and the tags written by `SetFileTag`. The tags matter to at least one caller, since the upgrader reads a source tag from a pending file and returns false when there is none. Whether that file ever crosses a file system boundary still has to be checked.

Replacing an existing file has a second problem. `O_TRUNC` empties the old target but keeps its inode, so the old file's mode and extended attributes stay on it. Suppose the source has mode 0444, no layer attributes and a write time of 1000000 seconds, and the target has mode 0644 and "user.qorv.attributes" set to "2". At present the result has mode 0644, still carries "2", which is the hidden bit, and has the current time as its write time. It should end with mode 0444, no such attribute and a write time of 1000000.

For a target that does not exist yet, take a source with mode 0644, the same attribute "2" and one tag. Today the copy has neither the attribute nor the tag. With the new code both arrive with the same values, and the times match the source.

I put the work into `copyFileData` and do it through the two open descriptors. `SetFileAttributes`, `GetFileTag` and `SetFileTag` all work by name, and the tag functions need to know the tag in advance, which a move does not. So `layerXattrNames` lists the names on a descriptor and keeps those that start with the layer's prefix. `copyLayerXattrs` removes the target's own layer attributes and then sets the source's. Extended attributes from other programs are not touched, because the layer does not know what they mean. The prefix becomes the constant `kLayerXattrPrefix`, which the two tag functions also use, so that the copy and the tags cannot drift apart.

The order of the steps matters. An unprivileged process may set a user extended attribute only while the inode's mode gives it write permission, and having a descriptor open for writing does not help. If the target were created with mode 0444, the data would copy but `fsetxattr` would fail. I therefore create the target with `S_IWUSR` added, set the attributes, and only then clear the write bits when the source is read-only. The times come last, after all data is written, because a later write would change the write time again.

For the mode I carry only the read-only state. Setting the source's full mode on the target would also be possible, but it would bypass the umask for new files and change the permissions of a replaced file in ways nobody asked for. Masking the target's current mode with 07555 clears the write bits and leaves the other permission bits as they are. With a umask of 022, a 0444 source is created as 0644 and ends as 0444, which is what a new target gets today.

The access time needs care, because reading the source can change it. The `fstat` call runs before the first read, so `st` still holds the earlier value, and I pass `st_atim` and `st_mtim` from there. That makes the result of `fstat` important: with a zeroed `st` the copy would be dated 1970 and look read-only. A failing `fstat` now leaves `out` at -1 and takes the existing error branch, which closes `in` and keeps errno.

None of the new steps can make the move fail. A file system without extended attributes refuses `fsetxattr`, and `futimens` or `fchmod` can be refused when the replaced file belongs to someone else. The data is complete by then, so losing a tag is better than refusing the move. The steps run after `err` is taken from errno, so a refusal among them cannot replace the value that a failed copy reports. Values longer than `kXattrValueLimit`, which is 4096 bytes, are skipped. `GetFileTag` reads into a buffer of that same size, so it cannot return such a value either.

A test needs two file systems, for example a temporary folder and /dev/shm, and should skip itself when both are on the same device or when user extended attributes are not supported there. It should set a write time, the hidden bit and a tag, move the file and compare all three. A second case should move a read-only source over a writable target that has its own tag. It should expect the read-only attribute on the result and find the old tag gone.

@@ -24,6 +24,12 @@
 namespace qorv::platform {
 
 namespace {
+
+// The start of the name of every extended attribute the layer keeps with a
+// file: the attribute bits (kAttributesXattrName) and the file tags.
+constexpr std::string_view kLayerXattrPrefix = "user.qorv.";
+// The longest value that is read back from one of them.
+constexpr std::size_t kXattrValueLimit = 4096;
 
 class FileObject final : public KernelObject {
 public:
@@ -536,12 +542,46 @@
 
 namespace {
 
+// The names of the layer's extended attributes on an open file; none where
+// the file system keeps none.
+std::vector<std::string> layerXattrNames(int fd) {
+  std::vector<std::string> names;
+  const ssize_t size = ::flistxattr(fd, nullptr, 0);
+  if (size <= 0) return names;
+  std::string list(static_cast<std::size_t>(size), '\0');
+  const ssize_t n = ::flistxattr(fd, list.data(), list.size());
+  if (n <= 0) return names;
+  list.resize(static_cast<std::size_t>(n));
+  for (std::size_t at = 0; at < list.size();) {
+    const std::string name(list.c_str() + at);
+    if (name.compare(0, kLayerXattrPrefix.size(), kLayerXattrPrefix) == 0) names.push_back(name);
+    at += name.size() + 1;
+  }
+  return names;
+}
+
+// Gives Out the layer's extended attributes of In in place of its own. What
+// the file system refuses is left out.
+void copyLayerXattrs(int in, int out) {
+  for (const std::string& name : layerXattrNames(out)) ::fremovexattr(out, name.c_str());
+  char value[kXattrValueLimit];
+  for (const std::string& name : layerXattrNames(in)) {
+    const ssize_t n = ::fgetxattr(in, name.c_str(), value, sizeof value);
+    if (n >= 0) ::fsetxattr(out, name.c_str(), value, static_cast<std::size_t>(n), 0);
+  }
+}
+
+// Copies the data, then the attributes, tags and times as far as the target
+// file system takes them.
 bool copyFileData(const char* from, const char* to) {
   const int in = ::open(from, O_RDONLY | O_CLOEXEC);
   if (in < 0) return false;
   struct stat st {};
-  ::fstat(in, &st);
-  const int out = ::open(to, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, st.st_mode & 07777);
+  // Writable at first, even for a read-only source: setting a user extended
+  // attribute needs the write permission.
+  const int out = ::fstat(in, &st) == 0
+                      ? ::open(to, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, (st.st_mode & 07777) | S_IWUSR)
+                      : -1;
   if (out < 0) {
     const int err = errno;
     ::close(in);
@@ -570,6 +610,13 @@
     if (!ok) break;
   }
   const int err = errno;
+  if (ok) {
+    copyLayerXattrs(in, out);
+    struct stat now {};
+    if (isReadOnlyMode(st.st_mode) && ::fstat(out, &now) == 0) ::fchmod(out, now.st_mode & 07555);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(out, times);
+  }
   ::close(in);
   if (::close(out) != 0) ok = false;
   if (!ok) {
@@ -653,14 +700,14 @@
 
 bool SetFileTag(const char* name, const char* tag, const std::string& value) {
   if (name == nullptr || tag == nullptr) return false;
-  const std::string key = std::string("user.qorv.") + tag;
+  const std::string key = std::string(kLayerXattrPrefix) + tag;
   return ::lsetxattr(name, key.c_str(), value.data(), value.size(), 0) == 0;
 }
 
 bool GetFileTag(const char* name, const char* tag, std::string& value) {
   if (name == nullptr || tag == nullptr) return false;
-  const std::string key = std::string("user.qorv.") + tag;
-  char buffer[4096];
+  const std::string key = std::string(kLayerXattrPrefix) + tag;
+  char buffer[kXattrValueLimit];
   const ssize_t n = ::lgetxattr(name, key.c_str(), buffer, sizeof buffer);
   if (n < 0) return false;
   value.assign(buffer, static_cast<std::size_t>(n));
